The frame benchmarks with idle components report items processed from a fixed count, 1000 or 130 per frame, and never look at how many components actually had their Update run. If hidden panels kept running, or idle components stopped being updated, the benchmark would still print a plausible rate, and the comparison with its bare loop would be meaningless. We want the figure for these two benchmarks to reflect the Updates that really ran during the timed frames, and a run whose count differs from the intended one to be reported as an error instead of a result.

Both component benchmarks end by calling SetItemsProcessed with state.iterations() multiplied by a constant: kItems in BM_FrameWithIdleComponents, and kShownPanels * 13 in BM_FrameMostlyHidden. That product says what the author expects a frame to do, not what it did. Idle already counts its own Updates in ticks, but nothing reads that counter after the loop, so the evidence is there and goes unused.

This matters most for the mostly hidden scene, because its whole point is that only the shown panels cost anything. Suppose SetActive(false) on a panel no longer kept the cells below it from running. Each frame would then make 1210 Update calls while the benchmark went on claiming 130. Over 1000 iterations it would report 130000 items where 1210000 ran, and the slowdown would look like a more expensive loop rather than a wrong one. The opposite failure is worse: if no Idle ran at all, the 1000-component benchmark would still claim 1000000 items for those 1000 iterations, at an excellent rate.

The fix is to take the number from ticks. I sum ticks over every Idle in the scene after the warm-up frame, sum it again after the timed loop, and treat the difference as the number of Updates delivered. If that equals state.iterations() times the expected count per frame, it goes to SetItemsProcessed. Otherwise the benchmark calls SkipWithError, so the run appears as an error and no rate is given for it.

I considered reporting the measured number without any comparison. The rate would then be truthful, but a scene running 1300 components would still be printed under a name that says 130 shown, next to a floor that touches 130 counters. The two lines are only worth comparing when the work matches, so a mismatch has to be an error. I also prefer SkipWithError to an assert, since an assert disappears in the optimised builds where benchmarks are normally run.

To find the components I use Scene::FindAll<Idle> with includeInactive set to true. Including the hidden ones is essential: a sum over active components alone would miss exactly the Updates that should not have happened. FindAll is a const search that leaves the scene's structure version alone, so calling it between the warm-up step and the loop does not undo what the warm-up prepared. Both sums are taken outside the range-for over state, so neither is timed.

The warm-up frame needs care, because it can deliver Updates too, and they are not part of the measurement. Subtracting the sum taken after that frame removes them, whatever their number. The total is a std::int64_t because it covers all components over all iterations: at 1000 Updates per frame, a little over two million iterations would already overflow a 32-bit int. Each component's own ticks grows by at most one per frame, so it can stay an int.

Both benchmarks need the same sequence of warm-up, first sum, timed loop, second sum and check, so I put it in one helper, TimeFrames, which takes the expected number of Updates per frame. The expected number itself also deserves attention. The 13 in the mostly hidden benchmark stands for one component on the panel plus three rows of four cells, yet the building loops spell out 3 and 4 separately. I name those two sizes and derive kShownComponents from them, and the bare loop for that scene uses the same constant, so the scene, the check and the floor cannot drift apart. The value remains 130.

For a healthy scene the reported counts do not change: 1000 iterations still give 1000000 items for the 1000-component benchmark and 130000 for the mostly hidden one. The check compares totals over the whole run, so it does not say which component or which frame went wrong. That is enough to reject a misleading figure, and tracing the cause belongs in the scene's own tests. The error text therefore says only that the frames ran a different number of Updates than expected.

The way to verify this is to run both benchmarks and confirm that they still report items, then temporarily drop the SetActive(false) call and confirm that the mostly hidden one reports an error. I also include cstdint and vector directly, since the code now names std::int64_t and already uses std::vector without including its header.

@@ -1,6 +1,9 @@
 // Cost of one frame of the loop with nothing in it, and with N idle components, each against a bare
 // loop over the same number of items.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/frame_loop.h"
 
@@ -14,6 +17,27 @@
   int ticks = 0;
 };
 
+// The Updates every Idle of the scene has had so far, those on hidden objects included.
+std::int64_t TotalTicks(const db::Scene& scene) {
+  std::int64_t total = 0;
+  for (const Idle* idle : scene.FindAll<Idle>(true)) total += idle->ticks;
+  return total;
+}
+
+// Times frames of a built scene after one warm-up frame. The items processed are the Updates that really
+// ran; a run that did not average `updatesPerFrame` of them is an error, not a result.
+void TimeFrames(benchmark::State& state, db::FrameLoop& loop, int updatesPerFrame) {
+  loop.Step();
+  const std::int64_t before = TotalTicks(loop.scene());
+  for (auto _ : state) loop.Step();
+  const std::int64_t delivered = TotalTicks(loop.scene()) - before;
+  if (delivered != state.iterations() * updatesPerFrame) {
+    state.SkipWithError("the timed frames ran a different number of Updates than expected");
+    return;
+  }
+  state.SetItemsProcessed(delivered);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   db::FrameLoop loop;
   for (auto _ : state) loop.Step();
@@ -23,9 +47,7 @@
 void BM_FrameWithIdleComponents(benchmark::State& state) {
   db::FrameLoop loop;
   for (int i = 0; i < kItems; ++i) loop.scene().CreateObject("idle")->AddComponent<Idle>();
-  loop.Step();
-  for (auto _ : state) loop.Step();
-  state.SetItemsProcessed(state.iterations() * kItems);
+  TimeFrames(state, loop, kItems);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Name("frame_1000_components/loop");
 
@@ -33,6 +55,10 @@
 // runs. 100 panels of 13 components each, three levels deep (panel, row, cell); 10 panels shown.
 constexpr int kPanels = 100;
 constexpr int kShownPanels = 10;
+constexpr int kRowsPerPanel = 3;
+constexpr int kCellsPerRow = 4;
+// One component on the panel itself and one on each cell; rows have none.
+constexpr int kShownComponents = kShownPanels * (1 + kRowsPerPanel * kCellsPerRow);
 
 void BM_FrameMostlyHidden(benchmark::State& state) {
   db::FrameLoop loop;
@@ -40,25 +66,23 @@
   for (int p = 0; p < kPanels; ++p) {
     db::GameObject* panel = scene.CreateObject("panel");
     panel->AddComponent<Idle>();
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kRowsPerPanel; ++r) {
       db::GameObject* row = scene.CreateObject("row", panel);
-      for (int c = 0; c < 4; ++c) scene.CreateObject("cell", row)->AddComponent<Idle>();
+      for (int c = 0; c < kCellsPerRow; ++c) scene.CreateObject("cell", row)->AddComponent<Idle>();
     }
     if (p % (kPanels / kShownPanels) != 0) panel->SetActive(false);
   }
-  loop.Step();
-  for (auto _ : state) loop.Step();
-  state.SetItemsProcessed(state.iterations() * kShownPanels * 13);
+  TimeFrames(state, loop, kShownComponents);
 }
 BENCHMARK(BM_FrameMostlyHidden)->Name("frame_1300_components_130_shown/loop");
 
 // The floor for it: a plain loop touching the counters of the components shown.
 void BM_BareLoopShown(benchmark::State& state) {
-  std::vector<int> counters(kShownPanels * 13);
+  std::vector<int> counters(kShownComponents);
   for (auto _ : state) {
     for (int& c : counters) benchmark::DoNotOptimize(++c);
   }
-  state.SetItemsProcessed(state.iterations() * kShownPanels * 13);
+  state.SetItemsProcessed(state.iterations() * kShownComponents);
 }
 BENCHMARK(BM_BareLoopShown)->Name("frame_1300_components_130_shown/baseline");
 
